The SD fault tests promise that after a failed write every sector is either as it was or as written, but they only write over blank sectors. "As it was" therefore means "zeros", so a driver that wipes a sector passes, and so does one that writes outside the requested range.

Let the failed-write tests run over sectors that already hold data, and check the sectors beside them too. Also cover a card pulled just before the last sector of a write, successful overwrites, and the image after a write that ends at the last sector.

The weak point is `expect_whole_sectors`. It reads `count` sectors from `first` out of the image and accepts a sector when it equals the matching sector of `d` or when it equals `zero`, a vector of 512 zero bytes. The name `is_old` suggests a comparison with earlier contents, but the code compares with a constant. That is only the same thing while the sectors under test have never been written.

The cards in these tests sit on fresh sparse images, so the sectors do start as zeros and the checks are correct as far as they go. What they cannot do is tell a preserved sector from an erased one. For a storage driver that is the more important distinction, because a user who overwrites a file has real data in those sectors before the failure.

Take the pulled-card write: 64 sectors from 4000, with the card leaving after 5 blocks. Suppose a fault in the driver or the model left sector 4005 full of zeros although it held data before. Under the present lines `is_new` is false and `is_old` is true for that sector, so the expectation passes and the count of new sectors stays 5. With old data recorded first, the same sector matches neither side and the test fails with its sector number.

The second gap is the range. The present helper reads exactly the sectors that were requested, so for this write it looks at 4000 to 4063. A block that landed on 4064 or 3999 would go unnoticed. With four guard sectors on each side the helper reads 3996 to 4067, and any guard sector that differs from its recorded contents is reported as changed beside the write.

I want the old contents and the range to travel together, so that a test cannot seed one range and check another. A small struct, `used_area_t`, holds `first`, `count` and the bytes that were put down, guards included. `use_sectors` fills the image and returns it, and `expect_whole_sectors` takes it in place of the two numbers. The alternative is a defaulted "old" argument on the present signature, but then a new test would silently fall back to zeros, which is the weakness I am removing.

Another option is to snapshot the image before each write and compare with the snapshot. That covers the guards, but the snapshot would still be all zeros on a fresh card, so an erased sector would still pass. The old data has to be non-zero, and `pattern` with its own seed already gives that. `put_image` writes it straight into the image file, so seeding costs no virtual time and does not consume an injected fault or the removal count.

The seeding has to come after `start`, because the card and its image only exist from then on, and before `sdcard_remove_after` or the write itself. It also has to use a different seed from the new data. If a sector's old and new contents were equal, the check would accept it whatever happened, so the helper also expects that no sector matches both. That keeps a careless choice of seeds from making a test meaningless.

The guards set one limit: `first` must be at least 4, and the area must end at least 4 sectors before the end of the card. Sector 10, used by the write-protected case, gives an area from 6 to 14, which is fine. The test at the very end of the card cannot use the helper, so there I compare the last four sectors directly. After the two-sector write at `last - 1`, they should be the first two sectors of `d` twice over: the earlier pair untouched and the later pair replaced. Today that write is only checked for its return value.

For the pulled card I can also say which sectors are new. A multiple-block write sends its sectors in ascending order, and the card leaves after 5 blocks, so 4000 to 4004 are new and the 59 sectors from 4005 keep their old data. The current count of 5 would also be satisfied by five scattered sectors. I keep the count and add the comparison of the remainder.

The opposite end of the transfer deserves its own case. Pulling the card after 63 of 64 blocks is where a driver could most easily mistake a nearly complete write for a finished one. The write must return -1 and leave `done` at 0, 63 sectors must be new, and sector 6063 must hold its old data. This follows the same path as the removal after 5 blocks, so I expect the same behaviour with a different count.

I also want a control on a healthy card, with one sector and with 40. Without it, the fault cases only ever show the helper partial or refused writes. Here every requested sector has to count as new while the guards stay old, which shows that the helper recognises a complete overwrite. The two sizes matter because a single sector probably goes out as a single-block command and 40 as a multiple-block one.

In the throughput-limited case the failed 128-sector write may leave anything from 61 to 127 new sectors, so the bounds stay as they are. Retries start from the same sector or further on, never behind a gap, so the new sectors should still form an unbroken run from 9000, and I check that everything after that run is old. The 16-sector write that follows currently sends data that is already on the card, so a success that wrote nothing would pass. Giving it a fresh pattern, and comparing both its 16 sectors and the 112 behind them, closes that.

For the refused sector 802 I only change what it is compared with: its old data instead of zeros. I do not claim anything about sector 803, since whether the card sees that block after the refusal depends on how the host ends the transfer, and the either-or check covers both outcomes. For the write-protected card no sector may be new, and I repeat the check after the refused `sdprf_format`, because a format that fails is just as capable of damaging data as a write.

No existing expectation becomes weaker. Each comparison with zeros turns into a comparison with recorded data in the same sectors, and the error codes, message counts and time limits stay. I am changing the failure text from "half written" to say that the sector is neither as it was nor as written, since an erased sector is not a half-written one. All of this stays inside the test fixture class and its tests, so neither the driver nor the card model has to change.

@@ -21,16 +21,44 @@
     ASSERT_EQ(setup(0), 0);
     sdprf_media_changed(0);
   }
-  // Each of `count` sectors from `first` holds either zeros or `d`'s sector.
-  void expect_whole_sectors(uint32_t first, uint32_t count, const std::vector<uint8_t> &d, uint32_t *new_ones)
-  {
-    std::vector<uint8_t> img = image_bytes(images[0], first, count);
-    std::vector<uint8_t> zero(512, 0);
+  // Sectors a test is about to write, with GUARD more on each side, and the
+  // old data they hold: not zeros, so that an erased sector is noticed.
+  static constexpr uint32_t GUARD = 4;
+  struct used_area_t {
+    uint32_t first;
+    uint32_t count;
+    std::vector<uint8_t> was;  // count + 2 * GUARD sectors from first - GUARD
+  };
+  // Puts old data into the area; it must lie GUARD sectors inside the card.
+  used_area_t use_sectors(uint32_t first, uint32_t count, uint32_t seed)
+  {
+    used_area_t a = {first, count, pattern(size_t(count + 2 * GUARD) * 512, seed)};
+    put_image(images[0], first - GUARD, a.was);
+    return a;
+  }
+  // The old data of `count` sectors from `sector` of the area.
+  static std::vector<uint8_t> old_data(const used_area_t &a, uint32_t sector, uint32_t count)
+  {
+    auto from = a.was.begin() + (sector - a.first + GUARD) * 512;
+    return std::vector<uint8_t>(from, from + count * 512);
+  }
+  // Each sector of the area holds either its old data or `d`'s sector, and
+  // the guard sectors around them hold their old data.
+  void expect_whole_sectors(const used_area_t &a, const std::vector<uint8_t> &d, uint32_t *new_ones)
+  {
+    uint32_t base = a.first - GUARD;
+    uint32_t total = a.count + 2 * GUARD;
+    std::vector<uint8_t> img = image_bytes(images[0], base, total);
     *new_ones = 0;
-    for (uint32_t i = 0; i < count; i++) {
-      bool is_new = memcmp(&img[i * 512], &d[i * 512], 512) == 0;
-      bool is_old = memcmp(&img[i * 512], zero.data(), 512) == 0;
-      EXPECT_TRUE(is_new || is_old) << "sector " << first + i << " is half written";
+    for (uint32_t i = 0; i < total; i++) {
+      bool is_old = memcmp(&img[i * 512], &a.was[i * 512], 512) == 0;
+      if (i < GUARD || i >= GUARD + a.count) {
+        EXPECT_TRUE(is_old) << "sector " << base + i << " beside the write changed";
+        continue;
+      }
+      bool is_new = memcmp(&img[i * 512], &d[(i - GUARD) * 512], 512) == 0;
+      EXPECT_TRUE(is_new || is_old) << "sector " << base + i << " is neither as it was nor as written";
+      EXPECT_FALSE(is_new && is_old) << "old and new data of sector " << base + i << " are the same";
       *new_ones += is_new;
     }
   }
@@ -82,6 +110,10 @@
     ASSERT_EQ(sdmmc_send_status(h, c, &st), 0);
     EXPECT_FALSE(st & OUT_OF_RANGE);
     ASSERT_EQ(sdmmc_write_multiple_block(h, c, last - 1, 2, dram(DRAM_BUF)), 0);
+    // The last two sectors are replaced, the two before them are not.
+    std::vector<uint8_t> after(d.begin(), d.begin() + 2 * 512);
+    after.insert(after.end(), d.begin(), d.begin() + 2 * 512);
+    EXPECT_EQ(image_bytes(images[0], last - 3, 4), after);
 
     // A read that runs past the end is out of range, and says so.
     EXPECT_EQ(sdmmc_read_multiple_block(h, c, last - 1, 3, dram(DRAM_BUF)), SDMMC_ERR_STATUS_BASE);
@@ -93,6 +125,7 @@
 {
   boot([&] {
     start();
+    used_area_t old = use_sectors(4000, 64, 31);
     std::vector<uint8_t> d = pattern(64 * 512, 21);
     memcpy(dram(DRAM_BUF), d.data(), d.size());
     sdcard_remove_after(model, 5);
@@ -103,10 +136,47 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(prints("sdprf2_pwrite() failed"), 1);
     uint32_t new_ones = 0;
-    expect_whole_sectors(4000, 64, d, &new_ones);
+    expect_whole_sectors(old, d, &new_ones);
     EXPECT_EQ(new_ones, 5u);
+    // Sectors go out in order: all after the first five keep their old data.
+    EXPECT_EQ(image_bytes(images[0], 4005, 59), old_data(old, 4005, 59));
     // The card is gone: every request is refused.
     EXPECT_EQ(sd_pread(0, dram(DRAM_BUF), 0, 1), -1);
+  });
+}
+
+TEST_F(SdFaults, CardPulledBeforeTheLastSectorOfAWriteKeepsItsOldData)
+{
+  boot([&] {
+    start();
+    used_area_t old = use_sectors(6000, 64, 33);
+    std::vector<uint8_t> d = pattern(64 * 512, 34);
+    memcpy(dram(DRAM_BUF), d.data(), d.size());
+    sdcard_remove_after(model, 63);
+    uint32_t done = 0;
+    EXPECT_EQ(sdprf2_pwrite(0, dram(DRAM_BUF), 6000, 64, &done), -1);
+    EXPECT_EQ(done, 0u) << "all but one sector is still a failure";
+    uint32_t new_ones = 0;
+    expect_whole_sectors(old, d, &new_ones);
+    EXPECT_EQ(new_ones, 63u);
+    EXPECT_EQ(image_bytes(images[0], 6063, 1), old_data(old, 6063, 1));
+  });
+}
+
+TEST_F(SdFaults, WriteOverOldDataReplacesItsSectorsAndNoOthers)
+{
+  boot([&] {
+    start();
+    for (uint32_t count : {1u, 40u}) {
+      used_area_t old = use_sectors(7000, count, 35 + count);
+      std::vector<uint8_t> d = pattern(count * 512, 80 + count);
+      memcpy(dram(DRAM_BUF), d.data(), d.size());
+      uint32_t done = 0;
+      ASSERT_EQ(sdprf2_pwrite(0, dram(DRAM_BUF), 7000, count, &done), 0);
+      uint32_t new_ones = 0;
+      expect_whole_sectors(old, d, &new_ones);
+      EXPECT_EQ(new_ones, count);
+    }
   });
 }
 
@@ -126,16 +196,26 @@
     EXPECT_EQ(last_error().code, SDMMC_ERR_ISR_TIMEOUT);
     EXPECT_STREQ(last_error().text, std::string(sdmmc_strerror(-10)).substr(0, 31).c_str());
 
+    used_area_t old = use_sectors(9000, 128, 32);
     std::vector<uint8_t> d = pattern(128 * 512, 22);
     memcpy(dram(DRAM_BUF), d.data(), d.size());
     EXPECT_EQ(sdprf2_pwrite(0, dram(DRAM_BUF), 9000, 128, &done), -1);
     EXPECT_EQ(prints("sdvex_request wait failed cmd=25 ercd=-50"), 3);
     uint32_t new_ones = 0;
-    expect_whole_sectors(9000, 128, d, &new_ones);
+    expect_whole_sectors(old, d, &new_ones);
     EXPECT_GT(new_ones, 60u);
     EXPECT_LT(new_ones, 128u);
-    // Slow, not broken: a request inside the time-out still works.
+    // The new sectors are one run from the start of the request.
+    EXPECT_EQ(image_bytes(images[0], 9000 + new_ones, 128 - new_ones),
+              old_data(old, 9000 + new_ones, 128 - new_ones));
+    // Slow, not broken: a request inside the time-out still works, and
+    // leaves the sectors behind it alone.
+    std::vector<uint8_t> rest = image_bytes(images[0], 9016, 112);
+    std::vector<uint8_t> w = pattern(16 * 512, 36);
+    memcpy(dram(DRAM_BUF), w.data(), w.size());
     ASSERT_EQ(sdprf2_pwrite(0, dram(DRAM_BUF), 9000, 16, &done), 0);
+    EXPECT_EQ(image_bytes(images[0], 9000, 16), w);
+    EXPECT_EQ(image_bytes(images[0], 9016, 112), rest);
   });
 }
 
@@ -169,13 +249,14 @@
     sdcard_clear_faults(model);
 
     // A sector the card refuses to write stays as it was.
+    used_area_t old = use_sectors(800, 4, 25);
     std::vector<uint8_t> w = pattern(4 * 512, 24);
     memcpy(dram(DRAM_BUF), w.data(), w.size());
     sdcard_fail_sector(model, 802, 1, SDCARD_FAULT_CRC, 1000);
     EXPECT_EQ(sdprf2_pwrite(0, dram(DRAM_BUF), 800, 4, &done), -1);
     uint32_t new_ones = 0;
-    expect_whole_sectors(800, 4, w, &new_ones);
-    EXPECT_EQ(image_bytes(images[0], 802, 1), std::vector<uint8_t>(512, 0));
+    expect_whole_sectors(old, w, &new_ones);
+    EXPECT_EQ(image_bytes(images[0], 802, 1), old_data(old, 802, 1));
     sdcard_clear_faults(model);
 
     // A status error in a command's answer becomes its code.
@@ -196,12 +277,19 @@
     pdm_disk_info_t info;
     ASSERT_EQ(sdprf_get_info(0, nullptr, &info), 0);
     EXPECT_EQ(info.media_attr, PDM_MEDIA_REMOVABLE | PDM_MEDIA_WRITE_PROTECT);
-    memset(dram(DRAM_BUF), 0xee, 512);
+    used_area_t old = use_sectors(10, 1, 26);
+    std::vector<uint8_t> d(512, 0xee);
+    memcpy(dram(DRAM_BUF), d.data(), d.size());
     uint32_t done = 0;
     EXPECT_EQ(sdprf2_pwrite(0, dram(DRAM_BUF), 10, 1, &done), -1);
-    EXPECT_EQ(image_bytes(images[0], 10, 1), std::vector<uint8_t>(512, 0));
+    uint32_t new_ones = 0;
+    expect_whole_sectors(old, d, &new_ones);
+    EXPECT_EQ(new_ones, 0u);
     EXPECT_EQ(last_error().code, -205);
     EXPECT_EQ(sdprf_format(0, ""), -1);
+    // The refused format leaves the old data alone too.
+    expect_whole_sectors(old, d, &new_ones);
+    EXPECT_EQ(new_ones, 0u);
   });
 }
 
